When storing a value in the JSON tree fails, for instance because memory runs out, BuildSettingsJson and SkinListJson carry on and return whatever was stored. The settings page then gets an object with settings missing, or a skin list that is too short, and nothing tells it apart from a good one. Such a text must not leave these functions. If any value cannot be stored, both should return the empty text, which is already the answer when the finished document cannot be written out. Results must stay exactly as they are when everything is stored.

BuildSettingsJson fills a JsonDocument one member at a time and then returns page.ToText(""). Load, SetText, SetBool and SetInt all return bool, and the present code uses none of those results. SetMember returns void, so even a caller that wanted to know whether a row was stored has no way to find out. SkinListJson has the same shape: it ignores the results of list.Load("[]") and of the SetText call that appends each name.

The setters can fail. The functions of the JSON module that change a value in place are documented to return false, with the value unchanged, when memory runs out, and the JsonNode setters presumably pass that result on. JsonNode also says that its changing methods create their path first. So after a failure the tree is probably left in one of two states: either the member does not exist, or it exists with null as its value.

ToText does not catch this. It reports a failure when the text cannot be had whole, but it judges only the tree it is given. A tree that lacks a member is still a valid tree, so it is written out as valid JSON. The loss happens before ToText runs, and only the code that calls the setters can notice it.

A short object is worse than no object here. The settings page probably treats an absent setting as switched off or empty, and the same page is where the user saves settings, so a value that was merely lost while building the text could look like a real one. With the skin list, a theme file that exists would simply not be offered. In both cases the text parses cleanly and gives no hint that something is wrong.

The answer for a failure already exists. ToText returns the empty text when its own write fails, and both builders hand that on unchanged, so their callers can receive an empty string today. Using the same value for a failed store means that there is one failure result and not two. It also keeps both signatures as they are: SettingsBridge.cpp passes the string from BuildSettingsJson straight into its reply, and Skins.cpp returns the string from SkinListJson directly. I still have to check how the page reacts to an empty reply, but that case is not a new one.

I considered a std::optional return value or an extra output flag. Either would say more than an empty string does, but it would change the declarations that other files compile against, and every caller would need a decision that it does not need now. Throwing an exception does not fit either, because the JSON module reports failure through bool and this code should follow it. Passing the failed argument to ToText does not help, since it covers only the writing step and says nothing about setters that failed earlier.

Within the file, SetMember becomes a bool function that returns the result of the one setter it calls. The string case returns the result of SetText, and each case of the switch returns the result of its own setter. After the switch there is a return false. The three cases cover the whole MemberForm enumeration, so that line is reached only if a form is added without a case. Today such a row would be skipped silently; with the new line it makes BuildSettingsJson return the empty text, which is the more honest result for a member that was not written.

Both tables need the same loop with the same check, so I put it into a small helper, SetMembers, which takes the rows as a std::span and stops at the first row that fails. The two constant arrays convert to that span implicitly. ConfigRecord.h already uses std::span, so the language version allows it, and I include the header directly because this file now names the type itself. Writing the loop twice inside BuildSettingsJson would bury the order of the steps under nested checks.

I stop at the first failure and do not collect a flag while writing the remaining rows. Once one value is missing the text is going to be discarded, so further calls are wasted work on a heap that has probably run out. The early return is safe because the JsonDocument is a local variable that owns its tree, and its destructor releases whatever was built.

Take BuildSettingsJson with version "1.2.4" and storedMemoryCache true, and suppose that SetBool for "MemoryCache" fails. The present code ignores that, goes on with the rows of kAfterMemoryCache, and returns an object that starts with "version":"1.2.4" but has no usable "MemoryCache". With the new code the function returns the empty string at that point. If every store succeeds, the same setters run with the same arguments in the same order, so the text is the same as before.

Take SkinListJson with the names "A.less", "b.txt" and "c.less", and suppose that storing "c.less" fails. The present code returns a list that holds "A.less" and lacks "c.less", perhaps with a null element in its place. The new code returns the empty string. When both names are stored, the result is ["A.less","c.less"] before and after, and "b.txt" is skipped in both versions because it does not end in ".less".

The skin list needs one distinction to stay sharp: a skipped name is not a failure. A name that IsSkinFileName rejects must lead to continue, and only a failed SetText may end the function. An empty or fully filtered list therefore still comes out as "[]", while the empty string means that the list could not be built. Merging the two conditions into one test would turn every unrelated file in the folder into a failure, so I keep them apart.

The main risk is a setter that returns false although it stored the value, because the builders now trust that result. The likeliest candidate would be an empty string member, such as a blank window name. JsonSetString documents false only for running out of memory, and a null payload is a legitimate empty string in JsonValue, so I expect true there. It is still worth confirming in the implementation of SetText.

For tests, the successful paths matter most: the full object for a filled record, the same with empty string members, "[]" for no names, and "[]" for names that are all filtered out. The existing expectations for "1.2.4" and for the empty list already pin part of this. The failure path is harder to reach, because both builders create their own growable JsonDocument and a test cannot give it a heap limit through the present interface. I would not widen that interface just for this; a test that makes allocations fail could cover it if the project has a way to do so.

@@ -1,9 +1,14 @@
 /*
  * Builds the texts and the zoom factor that the settings page is shown with. Two tables pair each
- * JSON name with a ConfigRecord member and the JSON type it takes; BuildSettingsJson walks them in
- * order and SetMember writes one member at a time. The order of the rows is therefore the order of
- * the object. The functions keep no state and take all they need as arguments, so the caller
- * decides which record, version and file names are used.
+ * JSON name with a ConfigRecord member and the JSON type it takes; BuildSettingsJson has SetMembers
+ * walk them in order, and SetMember writes one member at a time. The order of the rows is therefore
+ * the order of the object. The functions keep no state and take all they need as arguments, so the
+ * caller decides which record, version and file names are used.
+ *
+ * A JSON text built here is whole or empty. The setters of the JSON tree answer false when a value
+ * cannot be stored, as when memory runs out. The builders then stop and return the empty text,
+ * which is also what ToText gives when the finished tree cannot be written. A text with a part
+ * missing would still be valid JSON, and the page could not tell it from a good one.
  */
 #include "launcher/SettingsPageConfig.h"
 
@@ -11,6 +16,7 @@
 #include "launcher/SkinNames.h"
 
 #include <cmath>
+#include <span>
 #include <variant>
 
 namespace {
@@ -110,45 +116,63 @@
 
 // Writes one member under its name. What the record holds is settled first, and the row's form
 // matters only for integers: a value of 2 becomes "2" as Text, true as Bool and 2 as Integer.
-void SetMember(JsonDocument& page, const ConfigRecord& config, const SettingsMember& member)
+// False when the member could not be stored; the page may then lack it or hold it without its
+// value, and must not be used.
+[[nodiscard]] bool SetMember(JsonDocument& page, const ConfigRecord& config, const SettingsMember& member)
 {
     // A string member is written as text whatever its form says. The first star of the expression
     // below applies the member pointer to the record, the second takes that pointer out of the
     // variant.
-    if (const auto* text = std::get_if<std::string ConfigRecord::*>(&member.source)) {
-        page.SetText(member.name, config.**text);
-        return;
-    }
+    if (const auto* text = std::get_if<std::string ConfigRecord::*>(&member.source))
+        return page.SetText(member.name, config.**text);
     // The variant has just two alternatives, so after the string case this get cannot fail.
     const std::int32_t value = config.*std::get<RelaxedInt ConfigRecord::*>(member.source);
     switch (member.form) {
     case MemberForm::Text:
-        page.SetText(member.name, std::to_string(value));
-        break;
+        return page.SetText(member.name, std::to_string(value));
     case MemberForm::Bool:
         // Any value other than zero counts as on, negative ones too.
-        page.SetBool(member.name, value != 0);
-        break;
+        return page.SetBool(member.name, value != 0);
     case MemberForm::Integer:
-        page.SetInt(member.name, value);
-        break;
+        return page.SetInt(member.name, value);
     }
+    // Only a form without a case above gets here. Nothing was written for it, so the page would
+    // lack the member.
+    return false;
+}
+
+// Writes the rows of one table in their order. Stops at the first member that cannot be stored
+// and answers false: the page is thrown away then, so the rows after it would be wasted work.
+[[nodiscard]] bool SetMembers(JsonDocument& page, const ConfigRecord& config,
+                              std::span<const SettingsMember> members)
+{
+    for (const SettingsMember& member : members) {
+        if (!SetMember(page, config, member))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string BuildSettingsJson(const ConfigRecord& config, std::string_view version, bool storedMemoryCache)
 {
+    // ToText writes whatever the tree holds and cannot know that a member is missing, so each
+    // step is checked here.
     JsonDocument page;
-    page.Load();
-    page.SetText("version", version);
-    for (const SettingsMember& member : kBeforeMemoryCache)
-        SetMember(page, config, member);
+    if (!page.Load())
+        return {};
+    if (!page.SetText("version", version))
+        return {};
+    if (!SetMembers(page, config, kBeforeMemoryCache))
+        return {};
     // Comes from the argument rather than the record, so the page shows what was last saved even
     // while the running program still works with the earlier value.
-    page.SetBool("MemoryCache", storedMemoryCache);
-    for (const SettingsMember& member : kAfterMemoryCache)
-        SetMember(page, config, member);
+    if (!page.SetBool("MemoryCache", storedMemoryCache))
+        return {};
+    if (!SetMembers(page, config, kAfterMemoryCache))
+        return {};
+    // A failed write gives the empty text too.
     return page.ToText("");
 }
 
@@ -164,11 +188,17 @@
     JsonDocument list;
     // Starting from an empty array, not an object, is what makes an empty or fully filtered list
     // come out as "[]".
-    list.Load("[]");
+    if (!list.Load("[]"))
+        return {};
     for (const std::string& name : fileNames) {
         // Other files in the folder are skipped here, so callers may pass the names unfiltered.
-        if (IsSkinFileName(name))
-            list.SetText("[]", name);
+        // A skipped name is no failure: the list goes on without it.
+        if (!IsSkinFileName(name))
+            continue;
+        // A skin that cannot be stored is one: a shorter list would pass for the whole folder.
+        // The empty text keeps this apart from "[]", which says that there are no skins.
+        if (!list.SetText("[]", name))
+            return {};
     }
     return list.ToText("");
 }
